Restoring structures from a save should not depend on the order of the records. Today, if a build pad's record comes before its building's record and the building changes hands, the pad's saved capture is lost, although RestoreFromSave returns true. Two in-use records that lead to the same structure are also both accepted, and the later one silently wins. After a successful restore, every structure named by a record should have the owner and capture from that record. Records that name one structure twice should be refused like any other bad record, with nothing changed.

RestoreFromSave works in two passes. The first checks each record and confirms that FindAtHex finds a structure at its hex. The second looks the structure up again, calls SetOwner if the team differs, and then calls SetCapture. The second pass takes the records strictly in the order given, and that is where the result can go wrong.

The cause is that SetOwner is not local to one structure. On a building it also clears the capture on every pad, and it passes the new owner on to the pads as well. HandOverTeam2To4 allows for that second effect when it collects its structures before re-owning any of them. A pad restored before its building can therefore be overwritten when the building's record is applied. Saves probably list structures in slot order, where pads follow buildings, so ordinary saves come out right. However, a StructureRecord identifies its structure by hex and carries no slot, so nothing here enforces that order.

Take a neutral factory with a neutral pad. The first record is the pad's, with owner 1, progress 0.5 and capturingTeam 4, and the second is the factory's, with owner 1. Under the present lines the pad gets its owner and its capture. The factory's team 0 then differs from 1, so SetOwner(1) runs on the factory and clears the pad's capture. The pad ends with progress 0 and capturing team 0, yet the function returns true. With buildings applied before pads, the factory is re-owned first, and the pad's record then puts back 0.5 and 4.

The second weakness is in the checks. FindAtHex finds a three-hex building from any of its hexes, so two records with different hexes can mean the same HQ. If the first says owner 1 and the second says owner 4, the present code accepts both, and the HQ ends up with owner 4. No order of application can satisfy both records, so the set is bad data. The function already answers bad data with false and the previous map, and I want the same answer here.

I fix both by remembering which structure each record resolves to. The checking pass fills a local array called targets, indexed like the records, and a structure that is already in the array makes the set invalid. The array has kMaxStructures entries, and the loop does not start when there are more records than that, so the index stays in range. Records not in use leave a null entry. std::find would match those null entries only for a null structure, and the null test on the structure makes the set invalid in that case anyway. The applying pass then reads targets and needs no second look-up. The hand-over in between changes owners and tiles but replaces no structure, so the pointers stay good.

For the order, I walk the records twice, first for everything except build pads and then for the pads. Sorting the records would need a copy, because the span is const, and it would bring no benefit. Applying all owners first and all captures afterwards would save the captures, but a pad's saved owner could still be replaced by its building's. I keep the condition that only a structure whose team differs is re-owned, because a pad's material depends on it. For records that already list buildings before pads, the outcome is the same as today.

One consequence needs checking against the maps. If two buildings overlapped so that one's anchor lay inside the other's footprint, both records could resolve to the building in the earlier slot, and the save would now be refused. Today the wrong building would silently receive the second record, and I doubt any valid map is laid out that way. The function's comment also has to name the new reason for refusal and the order of application.

A test should restore a pad record placed before its building's record, with the building changing hands, and check the owner, progress and capturing team of both. A second test should give two records on different hexes of one three-hex building, then expect false, unchanged owners and the previous map from GetMap. It is also worth confirming that several records not in use are still accepted together, because their null entries must not count as duplicates.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/structure_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/battle_context.h"
@@ -191,17 +192,25 @@
 }
 
 // Every record is checked before anything changes. With more records than slots, a bad team, a
-// non-finite or negative progress, or no structure at a record's hex, the previous map is restored
-// and false is returned. Records not in use are skipped in both passes.
+// non-finite or negative progress, no structure at a record's hex, or two records for the same
+// structure, the previous map is restored and false is returned. Records not in use are skipped.
+// The order of the records does not matter: buildings are restored before pads.
 bool StructureManager::RestoreFromSave(HexMap& map, std::span<const StructureRecord> records) {
     HexMap* previous = map_;
     map_ = &map;
-    bool valid = records.size() <= static_cast<std::size_t>(kMaxStructures);
-    for (const StructureRecord& r : records) {
-        if (!valid) break;
+    // The structure each record stands for, by record index; null for a record not in use.
+    std::array<Structure*, kMaxStructures> targets = {};
+    bool valid = records.size() <= targets.size();
+    for (std::size_t i = 0; valid && i < records.size(); ++i) {
+        const StructureRecord& r = records[i];
         if (r.inUse == 0) continue;
+        // A three-hex building is found from any of its hexes, so comparing the hexes would not be enough
+        // to catch a second record for it.
+        Structure* s = FindAtHex(r.hex);
         valid = IsTeamKind(r.owner) && IsTeamKind(r.capturingTeam) && std::isfinite(r.progress) &&
-                r.progress >= 0.0f && FindAtHex(r.hex) != nullptr;
+                r.progress >= 0.0f && s != nullptr &&
+                std::find(targets.begin(), targets.end(), s) == targets.end();
+        targets[i] = s;
     }
     if (!valid) {
         map_ = previous;
@@ -210,15 +219,19 @@
     // The level was loaded afresh from its map: a skirmish's second side is handed to the enemy as it was
     // when the battle was set up, which also gives its pads the enemy's colour.
     if (battle_ != nullptr && battle_->GetGameMode() == kGameModeSkirmish) HandOverTeam2To4();
-    // The first pass has already found a structure at the hex of each record in use. Because the
-    // hand-over runs first, the saved owner overrides it.
-    for (const StructureRecord& r : records) {
-        if (r.inUse == 0) continue;
-        Structure* s = FindAtHex(r.hex);
-        // Only a structure that changed hands is re-owned, so that a pad keeps the material it showed: a
-        // pad is tinted only by an owner change after the hand-over.
-        if (s->GetTeam() != r.owner) s->SetOwner(r.owner);
-        s->SetCapture(r.progress, r.capturingTeam);
+    // Because the hand-over runs first, the saved owner overrides it. Buildings come before pads:
+    // re-owning a building re-owns its pads and clears their captures, which would undo a pad's record
+    // that was applied earlier.
+    for (const bool pads : {false, true}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Structure* s = targets[i];
+            if (s == nullptr || (s->GetType() == kStructureBuildPad) != pads) continue;
+            const StructureRecord& r = records[i];
+            // Only a structure that changed hands is re-owned, so that a pad keeps the material it showed:
+            // a pad is tinted only by an owner change after the hand-over.
+            if (s->GetTeam() != r.owner) s->SetOwner(r.owner);
+            s->SetCapture(r.progress, r.capturingTeam);
+        }
     }
     return true;
 }
